A dotted reference such as "[Ordres.Total]" with a mistyped dataset name prints literally in the report, and nothing records why. Provide optional diagnostics, quiet by default, that name the reference and why it stayed text, so template authors can find the mistake. Printed output must not change.

When resolve gets a reference with a dot, it returns false in two situations that a template author can easily cause by accident. Either there is no m_source for the text, or the part before the dot matches neither m_source->DataSetName() nor m_source->Name(). Both look the same from outside: the brackets are printed as written. A reference to a field that the source lacks already raises a ReportError, so the wrong dataset name is the silent half of the same kind of mistake.

Throwing here as well would be wrong, because keeping such brackets as text is intended behaviour, and "[v1.2]" can be perfectly ordinary wording. For the same reason I don't want a warning that is on by default. A Qt logging category with a QtWarningMsg threshold, written to with qCInfo, fits better: it says nothing until someone enables report.expression through the logging rules. The message should carry the reference, and on a mismatch also both names that would have been accepted, since those are what the author has to compare against.

Take a source whose DataSetName() is "Orders" and whose Name() is "frDBDataSet1". Today "[Ordres.Total]" fails both comparisons and resolve returns false without a trace. With the category enabled, it still returns false, but the log shows "Ordres.Total" next to "Orders" and "frDBDataSet1". The same reference with a null m_source logs that there is no data source. To tell that case apart, the combined condition on m_source and dot has to be split, with the dot checked first. That way "[x]" and "[.x]" are rejected quietly whether or not a source exists, because they are not shaped like field references.

The return values stay the same in every combination, since both halves of the old condition returned false. qCInfo evaluates its streamed arguments only when the category is enabled, so the extra DataSetName() and Name() calls cost nothing in normal use. A test should enable the category, capture the messages for a mismatched dataset and for a missing source, and check that "[x]" produces none. It should also check that Evaluate still returns the bracketed text.

@@ -9,6 +9,14 @@
 
 #include "report/ReportDataSource.h"
 #include "report/ReportError.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a dotted reference stayed text. Quiet unless the logging rules enable it, for example
+// with "report.expression.info=true", since such brackets may well be meant as text.
+Q_LOGGING_CATEGORY(lcExpression, "report.expression", QtWarningMsg)
+} // namespace
 
 TextExpression::TextExpression(const QString& text, const ReportDataSource* source)
     : m_source(source) {
@@ -57,16 +65,23 @@
         return true;
     }
     const qsizetype dot = reference.indexOf(u'.');
-    // A field reference needs a source and a non-empty name before its dot, so "[.x]" and "[x]"
-    // stay text.
-    if (!m_source || dot <= 0)
+    // A field reference needs a non-empty name before its dot, so "[.x]" and "[x]" stay text.
+    if (dot <= 0)
         return false;
+    // Without a source there are no fields to refer to, so the reference stays text too.
+    if (!m_source) {
+        qCInfo(lcExpression) << "Kept as text, no data source:" << reference;
+        return false;
+    }
     const QString dataSet = reference.left(dot);
     // The dataset part matches, in any case, either the dataset's name or the source's own name; a
     // reference to some other dataset stays text.
     if (dataSet.compare(m_source->DataSetName(), Qt::CaseInsensitive) != 0 &&
-        dataSet.compare(m_source->Name(), Qt::CaseInsensitive) != 0)
+        dataSet.compare(m_source->Name(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcExpression) << "Kept as text, other dataset:" << reference << "expected"
+                             << m_source->DataSetName() << "or" << m_source->Name();
         return false;
+    }
     const int field = m_source->FieldIndex(reference.mid(dot + 1));
     // A reference that names this source but no field of it is an error rather than text.
     if (field < 0)
